The text table records which file it was read from, and it can also be parsed straight from memory. The tests check neither of these. If the recorded path were wrong or stale after a second read, or if text parsed from memory gave different entries than the same text in a file, every test would still pass. Please add tests for the recorded path after creating and after re-reading a table, for a table parsed from memory, and for a misplaced header in such a table. The existing checks should stay as they are.

TGameText has two public members that the tests leave alone: Path, which the header describes as the absolute file the table was read from and as "" for a table parsed from memory, and Parse, which fills Entries from a string. The tests build their tables from files and look at keys, values and error texts. A table can therefore carry a wrong Path without any test failing, and the in-memory route is not exercised directly.

The clearest example is the end of the re-reading case. A table is created from "[TEXT]\nA\n1\n", other.txt gets the entry B with the value 2, and Read replaces the content. The present lines then expect FindString("A") to be "" and FindString("B") to be "2". A Read that loaded the right texts but left Path at gametext.txt would satisfy both. With an extra expectation that Path equals the real path of other.txt, that mistake fails at once.

MisplacedHeadersAreFatal already computes the absolute name of gametext.txt with platform::RealPath, because the expected message contains it. Path checks need the same form for other names too, so I move that call into a small fixture helper, Absolute, and let the existing test use it. The value of file there does not change, since the helper makes the same RealPath call on the same scratch folder. I prefer this to comparing Path with dir / name directly: the two may differ if the temporary folder is reached through a link, depending on how RealPath resolves links.

For the in-memory route I add a second helper, Parsed, which makes an empty TGameText, calls Parse and returns the table. It mirrors Table, so a test reads the same whichever way its table is made. Calling Parse on a table that came from a file would be shorter, but it would blur what is being tested: Path would already be set, and the header does not say whether Parse clears existing entries. A new object avoids both questions.

The in-memory test uses one text with an empty line inside a value, a repeated key and a key without a value. For "help message 1" it expects "First\r\n\r\nThird", for "Easy" the later "New", for "No Value" no lines, and three entries in total. It also expects Path to be "" and no notices. Finally it writes the same text to a file and compares both Entries maps, which ties the two routes together more firmly than single lookups do. I keep the text to plain LF line ends without a byte order mark, because decoding is probably done before Parse is called and I do not want to pin where that happens.

The error route deserves a case too. For the string "[TEXT]\nKey\n[not a header]\nx\n" the third line begins with a bracket but is no header, and the file-based test expects a fatal message that names the file and the line. Without a file there is no name to give, and the header only promises that the line and the origin are reported. So I check that the raised text contains "line 3" and that exactly this text was shown as the single notice, and I leave the rest of the wording open.

For Path itself, one test creates a table from gametext.txt and another from more/names.txt, a file in a folder below the text folder. The second case matters because Path should come from TextPath plus the whole argument, not only from its last component. WriteBytes creates parent folders, so no extra set-up is needed. The re-reading case also gains a table that starts in memory and then reads other.txt: its Path has to go from "" to that file, and its entries have to equal those of the table that came from a file before.

No program code has to change, and each expectation follows from the comments in the header or from behaviour the file-based checks already pin. The one inference is that Path has the same form as RealPath gives; the message check for misplaced headers already relies on that form for the file name, so it very probably holds.

@@ -27,6 +27,14 @@
         WriteBytes(dir / "gametext.txt", bytes);
         return TGameText::Create("gametext.txt");
     }
+    // A table parsed from memory, without any file.
+    static std::shared_ptr<TGameText> Parsed(const std::string& text) {
+        auto table = std::make_shared<TGameText>();
+        table->Parse(text);
+        return table;
+    }
+    // The absolute path of a file in the text folder.
+    std::string Absolute(const std::string& name) const { return platform::RealPath(dir / name); }
     ScratchDir dir;
 };
 
@@ -87,8 +95,33 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(GameTextTest, PathNamesTheFileRead) {
+    const std::string bytes = "[TEXT]\nKey\nValue\n";
+    EXPECT_EQ(Table(bytes)->Path, Absolute("gametext.txt"));
+    // A file in a folder below the text folder keeps that folder in its path.
+    WriteBytes(dir / "more/names.txt", bytes);
+    EXPECT_EQ(TGameText::Create("more/names.txt")->Path, Absolute("more/names.txt"));
+}
+
+TEST_F(GameTextTest, ParsedFromMemory) {
+    const std::string text =
+        "[TEXT]\nHelp Message 1\nFirst\n\nThird\n"
+        "[text]\nEasy\nOld\n"
+        "[TEXT]\nEasy\nNew\n"
+        "[TEXT]\nNo Value\n";
+    auto parsed = Parsed(text);
+    EXPECT_EQ(parsed->Path, "");
+    EXPECT_EQ(parsed->FindString("help message 1"), "First\r\n\r\nThird");
+    EXPECT_EQ(parsed->FindString("Easy"), "New");
+    EXPECT_TRUE(parsed->Find("No Value").empty());
+    EXPECT_EQ(parsed->Entries.size(), 3u);
+    EXPECT_TRUE(notices.empty());
+    // The same text in a file gives the same entries.
+    EXPECT_EQ(Table(text)->Entries, parsed->Entries);
+}
+
 TEST_F(GameTextTest, MisplacedHeadersAreFatal) {
-    const std::string file = platform::RealPath(dir / "gametext.txt");
+    const std::string file = Absolute("gametext.txt");
     for (auto [bad, line] : std::initializer_list<std::pair<const char*, int>>{
              {"Key\nValue\n", 1},                      // no header at the start
              {"[TEXT] \nKey\nValue\n", 1},             // header with a trailing space
@@ -106,6 +139,11 @@
     EXPECT_EQ(text->FindString("Key"), "first");
     EXPECT_EQ(text->FindString("second"), "");
     EXPECT_EQ(text->Entries.count("SECOND"), 1u);
+    // Without a file the report still names the line.
+    notices.clear();
+    const std::string report = Raised([] { Parsed("[TEXT]\nKey\n[not a header]\nx\n"); });
+    EXPECT_NE(report.find("line 3"), std::string::npos) << report;
+    EXPECT_EQ(notices, std::vector<std::string>{report});
 }
 
 TEST_F(GameTextTest, EncodingsByByteOrderMark) {
@@ -136,4 +174,10 @@
     text->Read("other.txt");
     EXPECT_EQ(text->FindString("A"), "");
     EXPECT_EQ(text->FindString("B"), "2");
+    EXPECT_EQ(text->Path, Absolute("other.txt"));
+    // So it does for a table that was parsed from memory.
+    auto parsed = Parsed("[TEXT]\nA\n1\n");
+    parsed->Read("other.txt");
+    EXPECT_EQ(parsed->Path, Absolute("other.txt"));
+    EXPECT_EQ(parsed->Entries, text->Entries);
 }
